The device write tests record only the register and the length of each block write. A slot release that sent non-zero bytes would still pass, and so would a stream set-up that carried the wrong channels or the wrong header checksum for its writer. The tests should show that releases write zeros. They should also show that receive and transmit set-ups carry the channels, addresses and ports they were given, and that the client's header checksum is valid while the server's is zero. A datagram that is not a well-formed register frame should count as stray. The existing checks on order and pauses must stay.

The recording fake in these tests, WriteLog, turns each block write into a short string made of the register number and the count of data bytes. The tests compare lists of such strings. That covers the order of the writes and the pauses well, but the data bytes themselves are dropped as soon as the string is built. No assertion can say anything about them.

This matters most for the releases. A slot is released by writing zero bytes over its record, so the zeros are the whole point of the write. Take clearTransmitSide on slot 0: the fake logs "0400:64", and it would log the same "0400:64" if one of the 64 bytes were 0x01. The expected list would match, and the device would be left with a record that is not cleared.

The stream set-ups have the same gap. writeReceiveSide for slot 2 with channels 3 and 4 is expected to give "0840:24" and "0850:12", and those strings hold for any 24 and 12 bytes. A swapped argument or a lost channel list would go unnoticed here. The same holds for writeTransmitSide, where the DescriptorWriter argument decides the header checksum and has no effect on the logged text at all.

There is a third, smaller weakness in the stray check. The fake only requires the right destination and at least 12 bytes, and then it reads the register straight from bytes 6 and 7. A 76-byte datagram with a damaged magic would still be logged as "0400:64", although a device would not accept it. The length it prints is the datagram size minus 12, so a wrong byte count in the control word would not show either.

For the framing I decode with parseRegisterFrame, which the register frame header already declares. It returns nullopt for a bad magic, for a command that overruns the datagram and for an unknown kind. The damaged 76-byte datagram therefore becomes "stray datagram" and breaks the expected list. Writing a second, partial parser in the test would only be another thing to keep correct.

A successful decode guarantees at least one command, and a command head alone reaches past byte 8. The existing read of byte 8, which tells word writes from block writes, therefore stays in bounds without the explicit size check. Everything that is not a word write at that point is a block write, and a block write is the only command of its frame, so taking the first command is enough.

For the zeros I prefer to put the fact into the log string: a block write whose data bytes are all zero gets " zero" behind its length. The release of slot 0 then reads "0400:64 zero", and a release with one stray 0x01 reads "0400:64" and fails against it. The alternative is a separate loop over the stored bytes in every release test, but the case table in Releases is built around event lists, and the suffix lets each row state the expectation where it is read.

The suffix also works in the other direction. The set-up tests keep expecting "0840:24", "0850:12" and "0420:64" without it, so a set-up that wrote an all-zero record would now fail as well. Those records cannot be all zero when they are right, because each of them carries at least a channel code or a channel count.

A string is the wrong place for the fields of a descriptor, though. For those the fake keeps a copy of each block's data in a second list, in the order of the writes. It has to be a copy, because the decoded command only points into the datagram, and the sender's buffer probably lives on the stack of the writing function. The tests then run the stored bytes through the device-side decoders, decodeReceiveDescriptor, decodeReceiveBinding and decodeTransmitDescriptor, and compare fields by name rather than by byte offset.

In the receive test the parameters need values that can be told apart from a default. With the source address and the local port left at zero, a binding that ignored them would look right. I give the stream a source address and use relayPort(2), which is 14369, as the local port. The test then pins the channels and the local port in the descriptor, and the slot and the source address in the binding. The unpaced run must produce the same two blocks as the paced one, since leaving out the clock should drop the pause and change nothing else.

The transmit side gets a test of its own, which writes the same parameters once as the client and once as the server. Both records must carry channels 1 and 6, both addresses and the source port. The checksum is the part that differs: the server leaves the field at zero, and the client computes it.

For the client I do not want to hard-code a checksum value, because it depends on header fields such as the time to live that this test has no reason to fix. Merely requiring a non-zero value would accept a wrong checksum. An Internet checksum has a property that avoids both problems: the one's complement sum over the finished header, checksum included, is 0xffff. A small helper adds up the ten 16-bit words of the IPv4 header, which starts 14 bytes into the header template, and folds the carries back in.

The remaining expectations only need the suffix. In the Releases table that means every transmit and receive clear, while the relay set-up row keeps "words:70", since a frame of word writes is still logged by its length. The test that stops at the last slot expects "07e0:64 zero" at event 62, and the sixteen wide writes expect the 128-byte form with the suffix. That longest string has 13 characters, so the 16-byte buffer in the loop still holds it with its terminator.

What I leave alone is the content of the relay set-up frame, because its register layout belongs to the wire code rather than to the sequencing under test. The order of the writes, the pause lengths and the number of events in each list keep their present expectations. The one thing to confirm when building is that the test target links the decoders. It probably does, because they are declared beside the builders that the code under test relies on.

@@ -2,6 +2,7 @@
 // device sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -16,17 +17,21 @@
 
 const std::uint32_t kDevice = ipv4FromOctets(192, 168, 7, 50);
 
-// Logs every block write as "0400:64" (register, data bytes), a frame of word writes as
-// "words:70" (its length) and every pause as "10ms".
+// Logs every block write as "0400:64" (register, data bytes), with " zero" behind it when all of
+// its data bytes are zero, a frame of word writes as "words:70" (its length) and every pause as
+// "10ms".
 class WriteLog final : public DatagramSender, public Clock {
 public:
     std::vector<std::string> events;
+    // The data bytes of every block write, in the order of the writes.
+    std::vector<std::vector<std::uint8_t>> blocks;
 
     void sendTo(std::uint32_t addressNet, std::uint16_t port, Bytes datagram) override {
-        // The 12 bytes are the header in front of a block's data. The length check keeps the reads
-        // of bytes 6 to 8 in bounds and the unsigned size - 12 from wrapping. A stray datagram is
-        // logged, so it shows up as a mismatch in the expected events.
-        if (addressNet != kDevice || port != kDevicePort || datagram.size() < 12) {
+        // A datagram for another destination, or one that is no valid register frame, is logged
+        // too, so it shows up as a mismatch in the expected events. A decoded frame holds at
+        // least one command, which keeps the read of byte 8 in bounds.
+        const auto commands = parseRegisterFrame(datagram);
+        if (addressNet != kDevice || port != kDevicePort || !commands) {
             events.push_back("stray datagram");
             return;
         }
@@ -35,12 +40,15 @@
             events.push_back("words:" + std::to_string(datagram.size()));
             return;
         }
+        // A block write is the only command of its frame.
+        const RegisterCommand& block = commands->front();
+        const bool zero = std::all_of(block.data.begin(), block.data.end(),
+                                      [](std::uint8_t b) { return b == 0; });
         char text[32];
-        // The register number stands high byte first in bytes 6 and 7, so 0x08 and 0x40 are logged
-        // as "0840".
-        std::snprintf(text, sizeof text, "%02x%02x:%zu", datagram[6], datagram[7],
-                      datagram.size() - 12);
-        events.emplace_back(text);
+        std::snprintf(text, sizeof text, "%04x:%zu", unsigned{block.reg}, block.data.size());
+        events.push_back(std::string(text) + (zero ? " zero" : ""));
+        // Copied, since the command only points into the sender's datagram.
+        blocks.emplace_back(block.data.begin(), block.data.end());
     }
     Tick tickMs() const override { return 0; }
     bool waitFor(Event&, std::uint32_t) override { return false; }
@@ -50,6 +58,17 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The one's complement sum over the IPv4 header in a transmit descriptor, checksum included. It
+// is 0xffff when the checksum is right.
+std::uint32_t ipv4HeaderSum(const TransmitDescriptor& descriptor) {
+    const Bytes header =
+        Bytes(descriptor.headerTemplate).subspan(kEthernetHeaderSize, kIpv4HeaderSize);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < header.size(); at += 2) sum += getU16Be(header, at);
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    return sum;
+}
 
 TEST(DeviceWrites, PausesAreNamedOnce) {
     // The strings "10ms" and "5ms" expected below depend on these values.
@@ -61,6 +80,8 @@
     const std::array<std::uint8_t, 2> channels{3, 4};
     ReceiveStreamParams params;
     params.deviceAddressNet = kDevice;
+    params.sourceAddressNet = ipv4FromOctets(192, 168, 7, 20);
+    params.localPort = relayPort(2);
     params.slot = 2;
     WriteLog paced;
     // The clock is optional here: a null pointer, as in the second half, drops the pause but not
@@ -69,10 +90,19 @@
     // Receive slots lie 0x20 registers apart from 0x0800, so slot 2 is at 0x0840. Its second block
     // follows 0x10 further on.
     EXPECT_EQ(paced.events, (Events{"0840:24", "10ms", "0850:12"}));
+    ASSERT_EQ(paced.blocks.size(), 2u);
+    const auto descriptor = decodeReceiveDescriptor(paced.blocks[0]);
+    const auto binding = decodeReceiveBinding(paced.blocks[1]);
+    ASSERT_TRUE(descriptor && binding);
+    EXPECT_EQ(descriptor->channels, (ChannelNumbers{{3, 4}, 2}));
+    EXPECT_EQ(descriptor->localPort, params.localPort);
+    EXPECT_EQ(binding->slot, params.slot);
+    EXPECT_EQ(binding->sourceAddressNet, params.sourceAddressNet);
 
     WriteLog unpaced;
     writeReceiveSide(unpaced, params, channels, nullptr);
     EXPECT_EQ(unpaced.events, (Events{"0840:24", "0850:12"}));
+    EXPECT_EQ(unpaced.blocks, paced.blocks);
 }
 
 TEST(DeviceWrites, TransmitSide) {
@@ -86,6 +116,30 @@
     EXPECT_EQ(log.events, (Events{"0420:64"}));
 }
 
+TEST(DeviceWrites, TransmitDescriptorFollowsParamsAndWriter) {
+    const std::array<std::uint8_t, 2> channels{1, 6};
+    TransmitDescriptorParams params;
+    params.deviceAddressNet = kDevice;
+    params.destinationAddressNet = ipv4FromOctets(192, 168, 7, 51);
+    params.sourcePort = relayPort(1);
+    WriteLog log;
+    writeTransmitSide(log, 1, params, channels, DescriptorWriter::Client);
+    writeTransmitSide(log, 1, params, channels, DescriptorWriter::Server);
+    ASSERT_EQ(log.blocks.size(), 2u);
+    const auto client = decodeTransmitDescriptor(log.blocks[0]);
+    const auto server = decodeTransmitDescriptor(log.blocks[1]);
+    ASSERT_TRUE(client && server);
+    for (const TransmitDescriptor& descriptor : {*client, *server}) {
+        EXPECT_EQ(descriptor.channels, (ChannelNumbers{{1, 6}, 2}));
+        EXPECT_EQ(descriptor.sourceAddressNet, params.deviceAddressNet);
+        EXPECT_EQ(descriptor.destinationAddressNet, params.destinationAddressNet);
+        EXPECT_EQ(descriptor.sourcePort, params.sourcePort);
+    }
+    // The client computes the header checksum, the server leaves the field zero.
+    EXPECT_EQ(ipv4HeaderSum(*client), 0xffffu);
+    EXPECT_EQ(server->headerChecksum, 0);
+}
+
 TEST(DeviceWrites, Releases) {
     struct Case {
         const char* what;
@@ -96,13 +150,13 @@
     // single-slot clears pause only between writes, whereas clearTransmitSlots also pauses after
     // its last one.
     const Case cases[] = {
-        {"transmit side", [](WriteLog& l) { clearTransmitSide(l, kDevice, 0); }, {"0400:64"}},
+        {"transmit side", [](WriteLog& l) { clearTransmitSide(l, kDevice, 0); }, {"0400:64 zero"}},
         {"receive side", [](WriteLog& l) { clearReceiveSide(l, l, kDevice, 1); },
-         {"0820:24", "10ms", "0830:12"}},
+         {"0820:24 zero", "10ms", "0830:12 zero"}},
         {"whole slot", [](WriteLog& l) { clearSlot(l, l, kDevice, 3); },
-         {"0460:64", "10ms", "0860:24", "10ms", "0870:12"}},
+         {"0460:64 zero", "10ms", "0860:24 zero", "10ms", "0870:12 zero"}},
         {"transmit slots", [](WriteLog& l) { clearTransmitSlots(l, l, kDevice, 3); },
-         {"0400:64", "5ms", "0420:64", "5ms", "0440:64", "5ms"}},
+         {"0400:64 zero", "5ms", "0420:64 zero", "5ms", "0440:64 zero", "5ms"}},
         {"relay set-up", [](WriteLog& l) { writeRelaySetupFrame(l, l, kDevice, {}, 0); },
          {"words:70", "10ms"}},
     };
@@ -120,7 +174,7 @@
     // 0x0400 + 31 * 0x20 = 0x07e0.
     clearTransmitSlots(some, some, kDevice, 40);
     ASSERT_EQ(some.events.size(), 64u);  // 32 slots, each with its pause
-    EXPECT_EQ(some.events[62], "07e0:64");
+    EXPECT_EQ(some.events[62], "07e0:64 zero");
 
     WriteLog all;
     clearAllTransmitDescriptors(all, all, kDevice);
@@ -129,7 +183,7 @@
         char text[16];
         // A write of 128 bytes fills 64 registers, two slots at once, so the register moves on by
         // 64. The last write, at 0x07c0, ends where the transmit slots end.
-        std::snprintf(text, sizeof text, "%04zx:128", 0x0400 + 64 * i);
+        std::snprintf(text, sizeof text, "%04zx:128 zero", 0x0400 + 64 * i);
         EXPECT_EQ(all.events[2 * i], text);
         EXPECT_EQ(all.events[2 * i + 1], "5ms");
     }
